The rule that a helper program succeeded, a normal exit with code 0, is written out twice in the shell services, once for queries and once for mail. The mail composer's process is also freed by hand on separate return paths, so a new return could easily leak it. State the rule once and make the process's ownership clear, with results unchanged for callers.

Two functions decide whether a finished helper did its job, and each spells the decision out. runQuery rejects the output when exitStatus() is not QProcess::NormalExit or exitCode() is not 0. composeMail computes the same condition in its positive form and stores it in ok. The two agree today, but one is the negation of the other, so a reader has to invert one of them to see that. If the rule ever changes, nothing leads from one copy to the other.

The second awkwardness is in composeMail and is tied to the first. The QProcess is a raw pointer with three possible fates: it is deleted when the start fails, left to deleteLater when the composer is still open after the wait, and deleted again after a finished run. The local ok exists only because the exit status must be read before the delete. Any further return placed after the allocation would need its own delete, and nothing in the code would enforce it.

I put the condition into one small predicate, endedWithSuccess, which takes a const QProcess reference and serves both functions. In composeMail I hold the process in a std::unique_ptr, which needs the <memory> header. The failed start and the finished run then return directly, and only the branch for a composer that stays open calls release(), before connecting finished to deleteLater. A stack object, as in runQuery, does not work here because the process may outlive the call. I also decide against one shared function that starts and waits for both helpers. On a timeout runQuery gives up and returns a null string, whereas composeMail returns true and leaves the composer to the user, so such a function would need switches for opposite behaviour.

The results stay the same. If xdg-email ends within the wait with a normal exit and code 0, composeMail sets ok to true, deletes the process and returns true; afterwards endedWithSuccess(*process) gives true and the unique_ptr then destroys the process. With exit code 3 both forms return false. For a query that exits with code 3, the present test is true because 3 is not 0, and runQuery returns a null QString; the negated predicate is true for the same input and leads to the same return. A crashed helper fails in both forms whatever its exit code is. The order in the last return is safe, because the return value is computed before the local unique_ptr is destroyed.

Callers such as the one in WebLinks.cpp branch on the bool from composeMail, so that value is what a test should pin down. A fake xdg-email on PATH that exits with 0 should give true, and one that exits with 3 should give false. One that outlasts kMailTimeoutMs should give true and still be running when the call returns, which would catch a missing release(). For runQuery, a fake xdg-mime that prints an id but exits with an error should still yield no associated program.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace dv::shell {
 
@@ -48,6 +49,13 @@
         return;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// Success of a helper that has already ended: a normal exit with code 0. A crash or any other
+// exit code is a failure.
+bool endedWithSuccess(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Runs a short query program and returns its standard output; null when it is missing,
@@ -68,7 +76,7 @@
         process.waitForFinished(1000);
         return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!endedWithSuccess(process))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -211,24 +219,21 @@
     const QString path = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (path.isEmpty())
         return false;
-    // Allocated on the heap because it may outlive this call while the composer stays open.
-    auto *process = new QProcess;
+    // Allocated on the heap because it may outlive this call while the composer stays open. Only
+    // that case releases it; every other return destroys it.
+    auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(path, args);
-    if (!process->waitForStarted(kQueryTimeoutMs)) {
-        delete process;
-        return false;
-    }
+    if (!process->waitForStarted(kQueryTimeoutMs))
+        return false;
     if (!process->waitForFinished(kMailTimeoutMs)) {
         // Still running: the composer is open. Let it live; clean up when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QProcess *composer = process.release();
+        QObject::connect(composer, &QProcess::finished, composer, &QObject::deleteLater);
         return true;
     }
-    // A composer that ended within the wait counts as success only after a normal exit with code
-    // 0.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return ok;
+    // A composer that ended within the wait is judged by how it exited.
+    return endedWithSuccess(*process);
 }
 
 void setMessageHandler(MessageHandler handler)
